Quick-add only recognises an existing stem when the new name is the same apart from case and surrounding blanks. Typing "Lead-Vox", or picking a template with that name, while the schema already holds "Lead Vox" silently creates a second, nearly identical stem and moves the selected tracks into it. The delivery then splits material that belongs together. When a typed name or a chosen template's name differs from an existing stem's only in spacing, punctuation or case, ask the user before creating it. Declining must add nothing, assign nothing and keep no template. Exact matches and clearly different names should behave as they do today.

Both ways of adding a stem make one name check, findClashingName. By its contract this compares the name with each stem's display name and file-name token, ignoring case and surrounding blanks. In addFromTemplate a null result leads straight to addAndAssign with the instantiated template. In addNamedStem it leads to the same call with a stem made from the typed name. So a name that differs by a hyphen or an inner space counts as entirely new, and the user hears nothing about it.

Take a schema whose stem 3 is "Lead Vox", and a user who types "Lead-Vox". Today findClashingName gives null, the second stem is added, the selected tracks go to it, and unless a template already has that name, "Lead-Vox" is also kept as a user template. The slip is then offered again next time. A template called "Lead-Vox" gives the same double stem, only without the template-keeping step.

StemSchema already has the right test for this: findSimilarName finds a stem whose name differs only in spacing, punctuation or case, and it is null when findClashingName already finds one. I prefer it to normalising strings here, because a private notion of similarity in the menu code could drift from the schema's own. It also fits after the existing clash checks, so exact matches keep their present outcomes: a template reuses the stem, and a typed name gets the warning notice.

I consider silently reusing the similar stem, as the template path does for an exact match. That is too bold, since two names that differ in punctuation can be intended, and moving tracks into the wrong stem is as bad as creating a duplicate. Refusing outright, as the notice for a typed clash does, would block a legitimate choice. A question keeps the decision with the user, and its text names the existing stem so that the user can assign the tracks there instead.

For the question I use dialogs::askBeforeActing rather than askYesNo. Its buttons say what they do, and Escape and the close button count as the safe answer. Here the safe answer is "Cancel", which leaves the schema, the assignments and the user templates alone, while "Create anyway" goes ahead. With the example above the box reads "Stem 03 is already called 'Lead Vox', which is almost the same as 'Lead-Vox'.", followed by advice to cancel and assign the tracks to that stem. The two-digit number is the one the clash notice already shows, so I share that formatting between the two messages, and the notice's text stays as it is.

The two paths differ in what happens on addition, because only a typed name may be kept as a template. I therefore put the question in one helper, addUnlessSimilar, which takes the name and a callable that performs the addition. When nothing is similar it runs the callable at once, so typing "Kick" into a schema with no such stem still adds and assigns before the function returns. The callable for a typed name also contains the keepAsUserTemplate step, so a cancelled question stores no template either.

The delayed answer makes lifetimes matter. The StemTemplate passed by handleStemQuickAdd is a temporary that is gone once the menu handler returns, so the callable holds an instantiated StemDefinition rather than a reference to the template. The tracks and the name are held by value too. The AppState is held by reference, which requires it to outlive the box. The main component owns the AppState, so that is probably safe, just as it is for the name prompt.

The schema can also change while the question is open. When the answer arrives I check hasRoomForAStem again, so a confirmed addition cannot push the schema past the limit. I also check findClashingName again, because a stem with exactly that name may have appeared in the meantime. In either case nothing is added. The similarity itself needs no second check, since the user has just accepted it.

The parent component now has to reach addFromTemplate, because the question is shown over it. That function is local to this file, so only the call in handleStemQuickAdd changes. The return value of handleStemQuickAdd stays true for a chosen template, even while the question is pending, so the callers in the assign and review menus still treat the id as handled. The comment at the top of the file needs to mention the confirmation and the extra room check.

Tests with an installed dialog interceptor should pin down both paths. With "Lead Vox" in the schema, typing "Lead-Vox" should produce one question and leave the stem count and assignments untouched until it is answered. False should leave everything as it was and keep no template, and true should add the stem, assign the tracks and keep the template. A user template named "Lead-Vox" should ask in the same way, while an exact match must still produce no question.

@@ -5,8 +5,10 @@
  * selected tracks are then assigned to it through the session's assignTracks. A user template's
  * menu id is its position in userTemplates plus firstUserTemplateId, and a library template's id
  * is its library position plus firstLibraryTemplateId, so appendStemQuickAdd and
- * handleStemQuickAdd must see the same lists. The maximumStems limit is checked when the menu is
- * built, again when a result is handled, and again when a typed name arrives.
+ * handleStemQuickAdd must see the same lists. A name that is almost another stem's, differing only
+ * in spacing, punctuation or case, is added only after the user confirms it. The maximumStems
+ * limit is checked when the menu is built, again when a result is handled, again when a typed name
+ * arrives, and again when such a confirmation arrives.
  */
 #include "ui/StemQuickAdd.h"
 
@@ -41,7 +43,45 @@
     appState.session.assignTracks (trackIds, newStemId, false);
 }
 
-void addFromTemplate (AppState& appState, const StemTemplate& stemTemplate, const juce::StringArray& trackIds)
+// The stem as the messages name it: its index padded to two digits, as in "Stem 03".
+juce::String numberedStem (const StemDefinition& stem)
+{
+    return "Stem " + juce::String (stem.index).paddedLeft ('0', 2);
+}
+
+// Runs addStem at once when no stem has a similar name, else only after the user confirms it. The
+// answer arrives after this returns, so addStem must hold what it needs by value; appState must
+// outlive the question. The caller has already ruled out an exact clash.
+void addUnlessSimilar (AppState& appState, juce::Component* parent, const juce::String& name,
+                       std::function<void()> addStem)
+{
+    const auto* similar = appState.session.getPreset().schema.findSimilarName (name, {});
+
+    if (similar == nullptr)
+    {
+        addStem();
+        return;
+    }
+
+    dialogs::askBeforeActing (
+        juce::MessageBoxIconType::QuestionIcon, "A similar stem already exists",
+        numberedStem (*similar) + " is already called '" + similar->displayName
+            + "', which is almost the same as '" + name
+            + "'. To put these tracks in that stem, cancel and assign them to it.",
+        { "Create anyway", "Cancel" }, parent,
+        [&appState, name, addStem = std::move (addStem)] (bool act)
+        {
+            // The schema may have changed while the question was open.
+            if (! act || ! hasRoomForAStem (appState)
+                || appState.session.getPreset().schema.findClashingName (name, {}) != nullptr)
+                return;
+
+            addStem();
+        });
+}
+
+void addFromTemplate (AppState& appState, juce::Component* parent, const StemTemplate& stemTemplate,
+                      const juce::StringArray& trackIds)
 {
     const auto& schema = appState.session.getPreset().schema;
 
@@ -55,8 +95,10 @@
     }
 
     // Otherwise the template makes a fresh definition, which is added and then receives the
-    // tracks.
-    addAndAssign (appState, stemTemplate.instantiate(), trackIds);
+    // tracks. The definition is made now, as the template may be gone when a question is answered.
+    addUnlessSimilar (appState, parent, stemTemplate.displayName,
+                      [&appState, stem = stemTemplate.instantiate(), trackIds]
+                      { addAndAssign (appState, stem, trackIds); });
 }
 
 // The typed name becomes the display name, the file-name token and the only keyword; the colour
@@ -124,22 +166,23 @@
     {
         dialogs::showNotice (
             juce::MessageBoxIconType::WarningIcon, "That name is already taken",
-            "Stem " + juce::String (clash->index).paddedLeft ('0', 2) + " is already called '" + clash->displayName
+            numberedStem (*clash) + " is already called '" + clash->displayName
                 + "'. Assign these tracks to it instead, or pick another name.",
             parent);
         return;
     }
 
-    auto stem = makeStemNamed (name, stemCount (appState));
-    // Decided before the stem is added, so a name that already belongs to a template is not stored
-    // a second time.
-    const auto keepTemplate = ! isTemplateName (appState, name);
-    // addAndAssign takes the stem by value, so this call copies it and stem stays intact for
-    // keepAsUserTemplate.
-    addAndAssign (appState, stem, trackIds);
-
-    if (keepTemplate)
-        keepAsUserTemplate (appState, stem);
+    addUnlessSimilar (appState, parent, name,
+                      [&appState, stem = makeStemNamed (name, stemCount (appState)), trackIds]
+                      {
+                          // addAndAssign takes the stem by value, so this call copies it and stem
+                          // stays intact for keepAsUserTemplate.
+                          addAndAssign (appState, stem, trackIds);
+
+                          // A name that already belongs to a template is not stored a second time.
+                          if (! isTemplateName (appState, stem.displayName))
+                              keepAsUserTemplate (appState, stem);
+                      });
 }
 
 // The "New stem" prompt; the answer arrives after this returns.
@@ -248,7 +291,7 @@
 
     // Copied: adding the stem must not depend on the template list staying put.
     if (const auto* chosen = chosenTemplate (menuResult, appState))
-        addFromTemplate (appState, StemTemplate (*chosen), trackIds);
+        addFromTemplate (appState, parent, StemTemplate (*chosen), trackIds);
 
     return true;
 }
